The icon name table is tied to the Icon enum by position alone. If two names trade places, "sound_on" silently resolves to the muted speaker. If an entry is missing at the end, its slot holds a null pointer, and a lookup that reaches it has undefined behaviour. Make the table state which icon each name belongs to. The build should fail when the table does not match kIconCount, when an entry is out of enum order, or when a name is malformed or repeated. iconName and iconFromName must keep returning what they return today.

The names live in kNames, a std::array of kIconCount string pointers indexed by the enum's value. Nothing in the table says which icon a string belongs to. The only protection is a comment that asks for the enum's order and warns that a missing last entry would be a null pointer. The strings are packed ten to a line, so checking the order by eye means counting along rows.

There are two distinct ways for this to go wrong. The first is a wrong order, which compiles cleanly and leaves every slot filled. The second is a short list. An aggregate initialiser may have fewer values than the array has elements, and the remaining pointers become null without an error. Only a list that is too long is already rejected, because std::array does not accept extra initialisers.

Take a wrong order first. Suppose "sound_on" and "sound_off" trade places in the present table. Icon::SoundOn has value 7 and Icon::SoundOff has value 8, so iconFromName("sound_on", out) now finds its match at index 8 and sets out to Icon::SoundOff. iconName(Icon::SoundOff) returns "sound_on" as well. Both functions read the same wrong table, so they agree with each other.

That agreement is what makes the mistake hard to notice. The tests take iconName of each value and feed it back through iconFromName. Such a round trip returns to the starting value even with the two names swapped, because the error is applied once in each direction. The effect would appear only on screen: engine/ui/Image.cpp resolves a sprite's icon name and draws the result, so a template asking for one speaker would get the other.

Now take a short list. If "vibration" is left out while kIconCount stays 25, index 24 holds a null pointer. iconFromName("nope", out) compares its way through the first 24 names and then converts the null pointer to a std::string_view, which is undefined behaviour and most likely a crash. A request for "pause" would still succeed, because it matches at index 0 and returns before it reaches the bad slot.

The root cause is that the pairing is implicit, so there is nothing a compiler could compare. I therefore make it explicit: each entry becomes a NamedIcon holding the Icon and its name, written one per line. In a line such as the one pairing Icon::SoundOff with "sound_off", a mismatch is visible to a reader, and the enum value is available to a check. The geometry is not involved, so I leave the contents of the switch alone.

I keep the table in enum order instead of letting iconName search for its icon. The index lookup stays direct, and the order becomes a condition I can verify. namesInEnumOrder walks the table and compares each entry's enum value with its position. If the SoundOn and SoundOff lines trade places, position 7 holds value 8, the function returns false, and the static_assert stops compilation. The same swap that passes silently today can no longer reach a running program.

For the length, kNames becomes a plain array whose size comes from its initialiser, and a static_assert compares std::size(kNames) with kIconCount. Keeping std::array with a fixed size would hide the shortage again, since its size is always 25. With "vibration" left out, the deduced size is 24, the comparison with 25 fails, and the message asks for one line per icon. A null filler element cannot arise, because the array has exactly as many elements as there are lines.

An entry could still be written with its icon but no name, which would leave that pointer null. isIconName therefore rejects null before it reads a character. After that it accepts lower-case letters in words joined by single underscores, the form the header documents with "pause" and "sound_off". Starting with before set to an underscore lets one rule reject a leading underscore and a doubled one, and the final test rejects both a trailing underscore and an empty string. Digits are rejected too; none of the current names has one.

Repeated names need their own check. If two lines carried the same string, iconFromName would always return the earlier icon, and the later one could not be reached by name. namesDistinct compares every pair, which is 300 comparisons for 25 names. That happens during compilation only, so it costs nothing when a template is resolved, and a simple double loop is easier to trust than a sorted copy.

I considered a switch that returns the name for each icon, since build already uses that form. It would tie each name to its enumerator, but iconFromName would still have to loop over all values, and a forgotten case would be a warning at best. Extending the tests would be another route, but they would need a second copy of the pairing to compare against. Static assertions need only the table itself, and the project already relies on a language version in which std::string_view comparison works in constant expressions.

The checks have a limit that the comments should state honestly. They compare the table with kIconCount and with the enumerators it names. An icon inserted in the middle of the enum shifts the later values and fails the order check, even if the count is forgotten. An icon appended at the end with neither the count nor the table changed is not caught. A missing case in build is not caught either, so I note there that the switch deliberately has no default label, which lets compilers warn about an unhandled enumerator.

The two public functions change only in how they read the table. iconName keeps its range test and its empty string for a value out of range, and otherwise returns the name field of the entry at that index. iconFromName walks the entries and writes the entry's own icon on a match, so out remains untouched when nothing fits. For "sound_off" the present loop stops at index 8 and writes Icon(8); the new loop stops at the same entry and writes Icon::SoundOff, which is the same value. The matching stays exact and case-sensitive.

The existing round trip and the rejected name "nope" remain the right runtime tests, and both should hold unchanged. A useful addition elsewhere would be a few literal expectations, for example that "sound_off" gives Icon::SoundOff and that iconName(Icon::Vibration) gives "vibration". Those would pin the spelling that templates depend on, which the static assertions cannot judge: a well-formed, unique, but wrong word beside the right enumerator still compiles. The structural mistakes need no runtime test, because a table that contains one does not build.

@@ -11,8 +11,9 @@
 // Each icon is built once as a pair of paths, one to fill and one to stroke, and kept for the life
 // of the process. Drawing looks the pair up by the enum's value, maps the grid onto a centred
 // square and submits the fill before the stroke, so line details land on top. Coordinates are laid
-// out for y growing downwards: the heart's point is at y 19.5 and its lobes at 4.5. The enum, its
-// count, the switch in build and the name table must change together.
+// out for y growing downwards: the heart's point is at y 19.5 and its lobes at 4.5. A new icon
+// needs an enumerator, a higher count, a case in build and a line in kNames. The assertions after
+// kNames stop the compilation when that table does not fit the count or the enum's order.
 constexpr float kGrid = 24.f;
 constexpr float kStroke = 2.f;
 constexpr float kPi = 3.14159265358979f;
@@ -77,7 +78,8 @@
 }
 
 // Fills in the geometry for one icon. A value without a case would come back with both paths empty
-// and so draw nothing.
+// and so draw nothing. The switch has no default label on purpose: compilers can then warn about an
+// enumerator that was forgotten here.
 IconParts build(Icon icon) {
   IconParts s;
   Path& f = s.fill;
@@ -274,12 +276,79 @@
   return all;
 }
 
-// Indexed by the enum's value, so the order must be the enum's. An entry missing at the end would
-// be a null pointer, which iconFromName cannot compare with.
-constexpr std::array<const char*, kIconCount> kNames = {
-    "pause", "play", "home", "gear", "star", "crown", "coin", "sound_on", "sound_off", "music_on",
-    "music_off", "close", "back", "check", "replay", "bomb", "hand", "lock", "globe", "heart",
-    "info", "trophy", "share", "plus", "vibration"};
+struct NamedIcon {
+  Icon icon;
+  const char* name;
+};
+
+// Indexed by the enum's value, so the order must be the enum's. The size is left to the compiler:
+// with a fixed one, a missing line would turn into a null name instead of a wrong size.
+constexpr NamedIcon kNames[] = {
+    {Icon::Pause, "pause"},
+    {Icon::Play, "play"},
+    {Icon::Home, "home"},
+    {Icon::Gear, "gear"},
+    {Icon::Star, "star"},
+    {Icon::Crown, "crown"},
+    {Icon::Coin, "coin"},
+    {Icon::SoundOn, "sound_on"},
+    {Icon::SoundOff, "sound_off"},
+    {Icon::MusicOn, "music_on"},
+    {Icon::MusicOff, "music_off"},
+    {Icon::Close, "close"},
+    {Icon::Back, "back"},
+    {Icon::Check, "check"},
+    {Icon::Replay, "replay"},
+    {Icon::Bomb, "bomb"},
+    {Icon::Hand, "hand"},
+    {Icon::Lock, "lock"},
+    {Icon::Globe, "globe"},
+    {Icon::Heart, "heart"},
+    {Icon::Info, "info"},
+    {Icon::Trophy, "trophy"},
+    {Icon::Share, "share"},
+    {Icon::Plus, "plus"},
+    {Icon::Vibration, "vibration"},
+};
+
+// A swapped pair of lines would go unnoticed at run time, since both lookups would agree on it.
+constexpr bool namesInEnumOrder() {
+  int i = 0;
+  for (const NamedIcon& entry : kNames)
+    if (int(entry.icon) != i++) return false;
+  return true;
+}
+
+// Lower-case words joined by single underscores, as in "sound_off".
+constexpr bool isIconName(const char* name) {
+  if (!name) return false;
+  char before = '_';  // makes a leading underscore count as a doubled one
+  for (; *name; ++name) {
+    bool letter = *name >= 'a' && *name <= 'z';
+    if (!letter && (*name != '_' || before == '_')) return false;
+    before = *name;
+  }
+  return before != '_';  // a trailing underscore, or no character at all
+}
+
+constexpr bool namesWellFormed() {
+  for (const NamedIcon& entry : kNames)
+    if (!isIconName(entry.name)) return false;
+  return true;
+}
+
+// Of two equal names iconFromName would only ever find the first.
+constexpr bool namesDistinct() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = i + 1; j < std::size(kNames); ++j)
+      if (std::string_view(kNames[i].name) == kNames[j].name) return false;
+  return true;
+}
+
+static_assert(std::size(kNames) == size_t(kIconCount), "kNames needs exactly one line per icon");
+static_assert(namesInEnumOrder(), "kNames must list the icons in the enum's order");
+static_assert(namesWellFormed(), "icon names are lower-case words joined by single underscores");
+static_assert(namesDistinct(), "two icons share a name");
 
 }  // namespace
 
@@ -302,14 +371,14 @@
 // The result points to a string literal, so it needs no freeing and does not expire.
 const char* iconName(Icon icon) {
   int i = int(icon);
-  return i >= 0 && i < kIconCount ? kNames[size_t(i)] : "";
+  return i >= 0 && i < kIconCount ? kNames[size_t(i)].name : "";
 }
 
 // An exact, case-sensitive match; out is left untouched when no name fits.
 bool iconFromName(std::string_view name, Icon& out) {
-  for (int i = 0; i < kIconCount; ++i)
-    if (name == kNames[size_t(i)]) {
-      out = Icon(i);
+  for (const NamedIcon& entry : kNames)
+    if (name == entry.name) {
+      out = entry.icon;
       return true;
     }
   return false;
